When a table-store test helper cannot do its work, the exception gives too little to act on. A failed SQL statement surfaces as DuckDB's error text without the statement. A failed shell command does not say how it ended, and a temporary folder or file size limit that cannot be set up gives no system reason. Please make these failures say what was attempted and why it failed, still as `std::runtime_error`. A file size limit that cannot be established must also be reported at whichever step fails, and must leave the process's `SIGXFSZ` handling as it was. Successful calls should behave as today.

These helpers run before and around the real assertions, so when one of them throws, the exception text is usually all that a developer has to work from. At present that text is thin. `make_database` and the connection overload of `rows` throw `result->GetError()` alone, the `temporary_folder` constructor throws a fixed sentence, and `in_another_process` throws the command with no word on how it ended.

The SQL case matters most, because `make_database` takes a whole list of statements and stops at the first that fails. DuckDB's text sometimes quotes a piece of the SQL, but a runtime error such as a failed conversion need not. The tests pass setup lists from table rows, as in `make_database(path, row.setup)`, so the failing statement is not always evident from the line that made the call.

`file_size_limit` has a real defect besides its thin message. Its constructor first sets `SIGXFSZ` to `SIG_IGN`, then reads the old limit, and then calls `setrlimit`. If `setrlimit` fails, the constructor throws, and C++ does not run the destructor of an object whose constructor has thrown. The signal therefore stays ignored for the rest of the process, although the class promises to put the handling back when it ends. The results of `getrlimit` and of the first `sigaction` are not checked at all.

An unchecked `getrlimit` is worse than it looks. `limit_before_` is value-initialized, so after a failed read it would probably still hold zeros, and both the new hard limit and the later restoration would be built from them. A failure there is very unlikely, but the check is cheap, and a limit that was never read should not be used. I read the limit first, because a failure at that point has changed nothing and needs no undoing.

For the order after that, the signal still has to be ignored before the limit takes effect, so that a write past the limit fails with `EFBIG` instead of killing the process. That leaves exactly one step that can fail with something to undo, namely `setrlimit`. I restore `signal_before_` right there, before throwing. A small guard object for the signal would also work, but it would have to hand its state over to the members on success, which is more machinery than one extra `sigaction` call deserves.

Take a process whose hard file size limit is 1024 and a test that asks for 4096. `setrlimit` refuses a soft limit above the hard one with `EINVAL`. Under the present lines the test sees "cannot limit the file size", and `SIGXFSZ` stays ignored. Under the new lines the handling is back to what it was, and on Linux with the usual standard library the text reads "cannot limit the file size to 4096 bytes under the hard limit 1024: Invalid argument". The two numbers explain the refusal at a glance.

For the system calls I throw `std::system_error`, since it appends the reason for an error number by itself and derives from `std::runtime_error`. Anything that catches `std::runtime_error` today still catches it. The one trap is `errno`: concatenating the message allocates memory, and the order in which function arguments are evaluated is not fixed. Each place therefore copies `errno` into a local variable directly after the failed call and passes that copy on.

The folder constructor gets the same treatment. Its message should name the parent folder rather than the pattern, because `mkdtemp` may have altered the pattern's characters by the time it fails. The parent is also the useful fact: if `TMPDIR` points at a folder that is not writable, the developer needs to read that folder's name beside "Permission denied".

For SQL, one shared function runs a statement, checks the result and throws DuckDB's text followed by the statement. `make_database` and `rows` both carry that check today, so sharing it means the two cannot drift apart. DuckDB's text stays whole at the front of the message, so a caller that searches for a fragment of it still finds it. A caller that compares the entire text would notice the difference; I know of none, but a search for `what()` in the tests should confirm that.

Consider `make_database` given `CREATE TABLE t (x INTEGER)` and then `INSERT INTO t VALUES ('one')`. The second statement fails to convert the text to an integer. Today only DuckDB's conversion error comes out. With the change, the same error is followed by a new line reading "in the statement: INSERT INTO t VALUES ('one')". The loop still stops at that statement, and the engine is still destroyed during unwinding, because the exception leaves through the same scope.

`in_another_process` folds several outcomes of `std::system` into one comparison with 0. A return of -1 means that the child could not be started or waited for, and there `errno` holds the reason. Any other value is a wait status, which has to be decoded before anyone can read it. For the command `exit 3` the raw value on Linux is 768, so printing it undecoded would only mislead. The present text is "failed: exit 3", and the new one is "failed (exit status 3): exit 3".

Two endings need care. Exit status 127 is what the shell gives for a command that it does not find, and `std::system` gives the same when the shell itself cannot be executed, so the text hints at both without claiming either, since a program may also choose 127 itself. A shell that dies from a signal has no exit status at all, so `kill -9 $$` is reported as signal 9 with its name. The open-file tests run their commands through this helper, so a crash there becomes distinguishable from an ordinary refusal. The test for success remains a status of exactly 0.

A test of all this should pin down a few facts: a failing setup list yields a message that contains the offending statement, `exit 3` yields a message that contains "exit status 3", and a limit above a finite hard limit throws while `SIGXFSZ` keeps its earlier action. That last test should lower the hard limit only in a child process, because an unprivileged process cannot raise it again. Signatures stay as they are, so existing callers compile unchanged, and a successful call returns what it returns now.

@@ -9,23 +9,64 @@
 #include "database_files.h"
 
 #include <stdlib.h>
+#include <string.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
+#include <system_error>
 
 namespace test_files {
 
+namespace {
+
+// Throws what was being done together with the system's reason for `error`. Callers copy errno
+// right after the failed call, because building the text may itself change it.
+[[noreturn]] void throw_system_error(int error, const std::string& doing) {
+  throw std::system_error(error, std::generic_category(), doing);
+}
+
+// Runs one statement and returns its result. A failure throws DuckDB's error text followed by the
+// statement, since that text does not always say which statement it is about.
+auto run_statement(duckdb::Connection& connection, const std::string& statement) {
+  auto result = connection.Query(statement);
+  if (result->HasError()) {
+    throw std::runtime_error(result->GetError() + "\nin the statement: " + statement);
+  }
+  return result;
+}
+
+// How a command ended, in words, from the wait status that std::system returned for it.
+std::string ending(int status) {
+  if (WIFEXITED(status)) {
+    const int code = WEXITSTATUS(status);
+    // The shell gives 127 for a command it does not find, and std::system gives the same when the
+    // shell itself cannot be executed.
+    return "exit status " + std::to_string(code) +
+           (code == 127 ? ", as for a command or shell not found" : "");
+  }
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    return "signal " + std::to_string(number) + ", " + ::strsignal(number);
+  }
+  return "wait status " + std::to_string(status);
+}
+
+}  // namespace
+
 temporary_folder::temporary_folder() {
-  std::string pattern =
-      (std::filesystem::temp_directory_path() / "table_store_test.XXXXXX").string();
+  const std::filesystem::path parent = std::filesystem::temp_directory_path();
+  std::string pattern = (parent / "table_store_test.XXXXXX").string();
   // mkdtemp fills in the XXXXXX in place. A failure throws, so no folder object exists without its
   // folder.
   if (::mkdtemp(pattern.data()) == nullptr) {
-    throw std::runtime_error("cannot make a temporary folder");
+    const int error = errno;
+    throw_system_error(error, "cannot make a temporary folder in " + parent.string());
   }
   path_ = pattern;
 }
@@ -35,23 +76,18 @@
   std::filesystem::remove_all(path_, ignored);
 }
 
-// Stops at the first statement that fails and throws its error text; the engine is still destroyed
-// as the exception unwinds.
+// Stops at the first statement that fails and throws its error text with the statement; the engine
+// is still destroyed as the exception unwinds.
 void make_database(const std::string& path, const std::vector<std::string>& statements) {
   duckdb::DuckDB database(path, nullptr);
   duckdb::Connection connection(database);
   for (const std::string& statement : statements) {
-    if (const auto result = connection.Query(statement); result->HasError()) {
-      throw std::runtime_error(result->GetError());
-    }
+    run_statement(connection, statement);
   }
 }
 
 std::vector<std::string> rows(duckdb::Connection& connection, const std::string& query) {
-  const auto result = connection.Query(query);
-  if (result->HasError()) {
-    throw std::runtime_error(result->GetError());
-  }
+  const auto result = run_statement(connection, query);
   std::vector<std::string> texts;
   for (duckdb::idx_t row = 0; row < result->RowCount(); ++row) {
     std::string text;
@@ -114,17 +150,30 @@
 }
 
 file_size_limit::file_size_limit(rlim_t bytes) {
+  // Read first: a failure here has changed nothing yet, so there is nothing to put back.
+  if (::getrlimit(RLIMIT_FSIZE, &limit_before_) != 0) {
+    const int error = errno;
+    throw_system_error(error, "cannot read the file size limit");
+  }
   // SIGXFSZ is ignored before the limit takes effect, so a write past it fails with EFBIG. The
   // previous action is saved for the destructor.
   struct sigaction ignore {};
   ignore.sa_handler = SIG_IGN;
-  ::sigaction(SIGXFSZ, &ignore, &signal_before_);
-  ::getrlimit(RLIMIT_FSIZE, &limit_before_);
+  if (::sigaction(SIGXFSZ, &ignore, &signal_before_) != 0) {
+    const int error = errno;
+    throw_system_error(error, "cannot ignore SIGXFSZ");
+  }
   // Lowers only the soft limit and keeps the hard one, so the old soft limit can be restored
   // later.
   const struct rlimit limit { bytes, limit_before_.rlim_max };
   if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) {
-    throw std::runtime_error("cannot limit the file size");
+    const int error = errno;
+    // The destructor does not run when the constructor throws, so the signal's handling is put
+    // back here.
+    ::sigaction(SIGXFSZ, &signal_before_, nullptr);
+    throw_system_error(error, "cannot limit the file size to " + std::to_string(bytes) +
+                                  " bytes under the hard limit " +
+                                  std::to_string(limit_before_.rlim_max));
   }
 }
 
@@ -134,10 +183,15 @@
 }
 
 void in_another_process(const std::string& command) {
-  // std::system returns nonzero both when the shell cannot run and when the command exits with a
-  // nonzero status, so either case throws.
-  if (std::system(command.c_str()) != 0) {
-    throw std::runtime_error("failed: " + command);
+  // std::system returns -1 when the child cannot be started or waited for, and otherwise the
+  // shell's wait status, which is 0 only when the command exits with 0.
+  const int status = std::system(command.c_str());
+  if (status == -1) {
+    const int error = errno;
+    throw_system_error(error, "cannot run: " + command);
+  }
+  if (status != 0) {
+    throw std::runtime_error("failed (" + ending(status) + "): " + command);
   }
 }
 
